Only the table-driven test in the MCP HTTP reply tests checks a reply in full: the server closes the connection, and status, body, `connection` and `content-length` are right. The other tests look at a status or a body and would accept a reply that is otherwise malformed. Please hold the replies in those tests to the same standard, including the JSON content type or the authentication challenge where one is due. Please also cover two cases missing today: a request whose bytes are split in or right after its head, and a route that answers with a failure and then answers again.

The complete check of a reply exists once, inside the loop over `rows`. It expects `closedByPeer`, requires that `parseReply` yields a value, and then compares the status, the body, the `connection` header, the `content-length` header and whatever headers the row names. Because it is written inline, no other test can use it.

The other tests therefore each have a shorter version. The test without a token looks only at status 401. The size cap test checks 413 with an empty body, but for the flood of bytes it checks 431 and nothing more. The test with two requests on one connection compares the body and ignores the status. The test that holds back five body bytes checks status 200 and ignores the body, although its own comment says the danger is a parse error.

That last one is a real weakness. The constant `parseErrorBody` is documented as coming with HTTP status 200. If the server parsed the cut JSON, the client would get status 200 with code -32700, and `EXPECT_EQ(reply->status, 200)` would pass. With the body compared against `{"jsonrpc":"2.0","id":1,"result":{}}`, the same fault fails the test. This is the strongest reason to compare complete replies everywhere, and not merely a matter of tidiness.

I move the check into a function, `expectReply`, in the anonymous namespace. It takes the `Received` value rather than an already parsed reply, because `closedByPeer` lives there and is lost once only the bytes are passed on. The fixture's `post` returns an `std::optional<HTTPReply>`, so it cannot say whether the server closed the connection. The token test therefore goes through `roundTrip` with `postBody(ping)`, and the comment on the fixture class no longer lists `post` among the things these tests use.

A method on the shared fixture would be the other obvious home. The check needs no fixture state, though, and changing the fixture means changing a header that other tests probably include. A free function here is enough. The content type map moves out of the table test to the same level, so that every test can pass `json`, and the reply to `ping` gets a name because three places now need it.

The `ASSERT_TRUE` on the parsed reply changes its reach. In the loop it ends the whole test at the first unparsable reply; inside a void function it only leaves that function. The test still fails, the remaining rows still run, and so does the search of the log for the token afterwards. I consider that an improvement, since one broken row no longer hides the others. The dereferences after it stay protected, because they are in the same function.

The failure message needs some care, since one of the callers receives a reply of more than 24 MiB. Printing all of `received.bytes` there would bury the cause, so the message has the expected status and the first 1024 bytes. The status also tells the two calls in the size cap test apart, as one expects 413 and the other 431. The loop keeps its `SCOPED_TRACE`, and the new loop over cut positions gets one as well.

The flood is a good example of what the shared check adds. The test sends `maxRequestBytes + 1` bytes, which is 1048577, all of them `x`. The present lines accept any parsable reply with status 431, even one with a stray body or without `connection: close`. The new call also wants an empty body, a `content-length` of `0` and the close. The transport's own description says that reply bytes always carry Content-Length and Connection: close, so this expectation rests on documented behaviour.

For the refusal without a token I also expect `www-authenticate: Bearer`. The transport's parse result has a single kind for unauthorized requests, with nothing that distinguishes a missing token in the request from an unset token in the server. The reply is therefore most probably the same one in both cases. A client that gets 401 needs that header to know which scheme to use, so it belongs in the check.

The existing split covers only the end of the body. A reader that assumed each read contains a whole head would pass it. I add a second test that cuts the request after two bytes, so `PO` goes first; between the CR and the LF of the request line; after three of the four bytes `\r\n\r\n`; and directly after those four bytes. Each cut must lead to the same complete reply with id 1. The positions are computed from the request with `find`, because the head contains the port and its length is not fixed, and an assertion guards against the blank line not being found.

TCP may join the two sends, so these cases cannot force the server to see two reads. The expected reply is the same either way, which keeps the test free of sleeps and flakiness. I also expect both sends to succeed: the server has no reason to drop the connection halfway through a valid request, and `send` reports false when the peer has gone.

The second gap concerns the reply callback. The transport promises that it is to be called once and that later calls are ignored. With `HeldRoutes` the test can call it twice in a row: first with a failure from `methodNotFound`, then with a success carrying `{"late": true}`. For a request with id 7 and method `nope`, the client must get status 200 and an error with code -32601 and message `Method not found: nope`. This also shows that an error object supplied by the route keeps the request's id and is not turned into an HTTP error status.

I choose `nope` for the method because JSON-RPC bodies escape a slash, and a name with a slash would mix that rule into a test about something else. The expected text has `jsonrpc`, `id` and `error` in the order in which the response type says it encodes them, and no `result`, since a failure does not have one.

Two comments in the table test mention the lookups or the comparison of the loop, and both now have to name `expectReply` instead. The fixed size of 77 stays as it is, because it pins the encode error independently of the row's own text. In the large reply test the explanation for comparing the full text stays next to the call. I can settle the expectations from the declared behaviour, but the file still has to be built and run against the server before I rely on them.

@@ -11,7 +11,7 @@
 using test::httpRequest;
 
 // Adds nothing to the shared fixture but a suite name of its own. The tests call startTransport
-// first and only then use port_, postBody or post.
+// first and only then use port_ or postBody.
 class MCPHTTPRepliesTest : public test::TransportTest {};
 
 // 40 bytes long, so the rows with "Content-Length : 40" and "+40" state the right number and are
@@ -27,6 +27,29 @@
 // For rows that build their own head with httpRequest and so have to show the token themselves;
 // postBody already includes it.
 const std::string bearer = std::string("Authorization: Bearer ") + test::testToken;
+// The answer to ping, with the id of ping.
+const std::string pingReplyBody = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+// Expected along with a JSON body.
+const std::map<std::string, std::string> json = {{"content-type", "application/json"}};
+
+// Checks everything the server sent on one connection: one whole reply with this status and body,
+// the headers that every reply has, and those in `headers` (names in lower case).
+void expectReply(const test::TestConnection::Received& received, int status, const std::string& body,
+                 const std::map<std::string, std::string>& headers = {}) {
+    // The server has to close the connection itself after replying; the bytes read up to that
+    // close are its whole answer.
+    EXPECT_TRUE(received.closedByPeer);
+    auto reply = test::parseReply(received.bytes);
+    // Fatal, because the lines below dereference the reply. The raw bytes go into the message,
+    // since there is no parsed status to show; only their start, as a reply can be very large.
+    ASSERT_TRUE(reply.has_value()) << "expected status " << status << ", got: " << received.bytes.substr(0, 1024);
+    EXPECT_EQ(reply->status, status) << reply->statusLine;
+    EXPECT_EQ(reply->body, body);
+    EXPECT_EQ(reply->headers["connection"], "close");
+    // Required even without a body: the 204 for OPTIONS has to say content-length 0.
+    EXPECT_EQ(reply->headers["content-length"], std::to_string(body.size()));
+    for (const auto& [name, value] : headers) EXPECT_EQ(reply->headers[name], value) << name;
+}
 
 // Faults at the HTTP level get a 4xx status and an empty body, while faults in the JSON-RPC
 // message get status 200 with an error object. A client therefore has to look at both.
@@ -45,10 +68,9 @@
         int status;
         std::string body;
         // Only what is particular to a row; connection and content-length are checked for every
-        // reply. Names are in lower case, as in the lookups of the loop.
+        // reply. Names are in lower case, as in the lookups of expectReply.
         std::map<std::string, std::string> headers = {};
     };
-    const std::map<std::string, std::string> json = {{"content-type", "application/json"}};
     // A message without an id, or with a null one, is a notification: 202 and no body. The port in
     // Host is not compared with the listener's, so LOCALHOST:1 passes. The slash in tools/list
     // comes back as \/, which is the same string in JSON. For the nan row the result cannot be
@@ -126,22 +148,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto received = test::roundTrip(port_, row.request);
-        // The server has to close the connection itself after replying; the bytes read up to that
-        // close are its whole answer.
-        EXPECT_TRUE(received.closedByPeer);
-        auto reply = test::parseReply(received.bytes);
-        // Fatal, because the lines below dereference the reply. The raw bytes go into the message,
-        // since there is no parsed status to show.
-        ASSERT_TRUE(reply.has_value()) << received.bytes;
-        EXPECT_EQ(reply->status, row.status) << reply->statusLine;
-        EXPECT_EQ(reply->body, row.body);
-        EXPECT_EQ(reply->headers["connection"], "close");
-        // Required even without a body: the 204 for OPTIONS has to say content-length 0.
-        EXPECT_EQ(reply->headers["content-length"], std::to_string(row.body.size()));
-        for (const auto& [name, value] : row.headers) EXPECT_EQ(reply->headers[name], value) << name;
+        expectReply(test::roundTrip(port_, row.request), row.status, row.body, row.headers);
     }
-    // The loop compares the header with the size of the row's own text. The fixed 77 pins the size
+    // expectReply compares the header with the size of the row's own text. The fixed 77 pins the size
     // of the encode error independently of that.
     EXPECT_EQ(std::string(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"encode failed"}})").size(),
               77u);
@@ -150,14 +159,12 @@
     for (const auto& entry : capture.entries()) EXPECT_EQ(entry.message.find(test::testToken), std::string::npos);
 }
 
-// The third argument is the token in force, here none. post shows the token that a transport
+// The third argument is the token in force, here none. postBody shows the token that a transport
 // started with its defaults accepts, and still gets 401: an unset token closes the endpoint
 // instead of opening it.
 TEST_F(MCPHTTPRepliesTest, WithoutATokenEveryRequestIsRefused) {
     startTransport(test::echoRoute, {}, std::nullopt);
-    const auto reply = post(ping);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, 401);
+    expectReply(test::roundTrip(port_, postBody(ping)), 401, "", {{"www-authenticate", "Bearer"}});
 }
 
 // Two limits with two statuses: 413 when head and body together pass the request cap, 431 when
@@ -170,10 +177,7 @@
     // The body fills the cap by itself, so the bytes of the head are what push the total over it.
     test::TestConnection connection(port_);
     connection.send(postBody(body));
-    const auto reply = test::parseReply(connection.readToEnd().bytes);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, 413);
-    EXPECT_EQ(reply->body, "");
+    expectReply(connection.readToEnd(), 413, "");
 
     // No length at all, just bytes that never form a head: refused once they pass the head's
     // own cap, long before the request cap.
@@ -181,9 +185,7 @@
     // One byte more than the request cap, so a server that checked only that cap would answer 413.
     // The 431 shows that the limit on the head applied first.
     flood.send(std::string(MCPHTTPTransport::maxRequestBytes + 1, 'x'));
-    const auto floodReply = test::parseReply(flood.readToEnd().bytes);
-    ASSERT_TRUE(floodReply.has_value());
-    EXPECT_EQ(floodReply->status, 431);
+    expectReply(flood.readToEnd(), 431, "");
 }
 
 // Sends two complete requests in one piece, with ids 1 and 2 to tell which one was answered. A
@@ -191,10 +193,7 @@
 TEST_F(MCPHTTPRepliesTest, OnlyTheFirstRequestOnAConnectionIsAnswered) {
     startTransport();
     const std::string two = postBody(ping) + postBody(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
-    const auto received = test::roundTrip(port_, two);
-    const auto reply = test::parseReply(received.bytes);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->body, R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    expectReply(test::roundTrip(port_, two), 200, pingReplyBody, json);
 }
 
 TEST_F(MCPHTTPRepliesTest, ABodyShorterThanDeclaredWaitsForTheRest) {
@@ -206,9 +205,34 @@
     // TCP may still join the two sends, and the reply must then be the same.
     connection.send(request.substr(0, request.size() - 5));
     connection.send(request.substr(request.size() - 5));
-    const auto reply = test::parseReply(connection.readToEnd().bytes);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, 200);
+    // The body matters here: a parse error would have status 200 as well.
+    expectReply(connection.readToEnd(), 200, pingReplyBody, json);
+}
+
+// The same for a request that is cut before its body begins: an unfinished head is not yet a bad
+// request, and a head alone is not yet an empty body. TCP may join the two sends here too.
+TEST_F(MCPHTTPRepliesTest, ACutInOrAfterTheHeadWaitsForTheRest) {
+    startTransport();
+    const std::string request = postBody(ping);
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    struct Cut {
+        const char* name;
+        std::size_t at;  // the number of bytes in the first piece
+    };
+    const Cut cuts[] = {
+        {"inside the method", 2},
+        {"between CR and LF of the request line", request.find('\n')},
+        {"before the last LF of the head", headEnd + 3},
+        {"between head and body", headEnd + 4},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        test::TestConnection connection(port_);
+        EXPECT_TRUE(connection.send(request.substr(0, cut.at)));
+        EXPECT_TRUE(connection.send(request.substr(cut.at)));
+        expectReply(connection.readToEnd(), 200, pingReplyBody, json);
+    }
 }
 
 // Both far larger than what one read takes or the sockets' buffers hold: a request sent at once
@@ -232,12 +256,24 @@
     // The id is taken from the routed request, so the 3 in the expected body also shows that it
     // came through the large message intact.
     reply(JSONRPCResponse::success(request.id, JSONValue::object({{"big", big}})));
-    const auto answered = test::parseReply(connection.readToEnd().bytes);
-    ASSERT_TRUE(answered.has_value());
-    EXPECT_EQ(answered->status, 200);
     // Compares the full text, because a status and a length alone would not show a part that was
     // repeated or out of place.
-    EXPECT_EQ(answered->body, R"({"jsonrpc":"2.0","id":3,"result":{"big":")" + big + R"("}})");
+    expectReply(connection.readToEnd(), 200, R"({"jsonrpc":"2.0","id":3,"result":{"big":")" + big + R"("}})", json);
+}
+
+// A failure from the route is an answer like any other: status 200, with the error object under
+// the id of the request. It also settles the matter, so a success handed over afterwards must
+// neither replace it nor follow it on the connection.
+TEST_F(MCPHTTPRepliesTest, TheFirstAnswerOfTheRouteIsTheReply) {
+    test::HeldRoutes routes;
+    startTransport(routes.route());
+    test::TestConnection connection(port_);
+    connection.send(postBody(R"({"jsonrpc":"2.0","id":7,"method":"nope"})"));
+    auto [request, reply] = routes.next();
+    reply(JSONRPCResponse::failure(request.id, JSONRPCErrorObject::methodNotFound(request.method)));
+    reply(JSONRPCResponse::success(request.id, JSONValue::object({{"late", true}})));
+    expectReply(connection.readToEnd(), 200,
+                R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found: nope"}})", json);
 }
 
 }  // namespace
